The floor program gives one cost for the whole run. Someone comparing it with tavo-screens cannot tell how much of that cost is reading the tapes, converting the screens or writing the bitmaps. Let a run be cut short by a first argument: `--stop=read` ends the work on each file once it is read, and `--stop=convert` ends it once the screen is converted. Neither should create an output or print a file's line. Any other `--stop=` value should give a usage message on standard error and exit status 1. Without the option, the run should do what it does today.

The loop in main starts at index 1 and takes every argument as an input file. Each file that is long enough goes from the read straight into copying the screen and calling bmp::build_bmp, and then on to building the NAME.bmp name for the output. Nothing in that sequence can end early, so timing the program from outside gives one figure for all of it. That figure serves as a lower bound, but it does not show which part of the bound dominates. Someone deciding whether the conversion or the file output deserves attention needs that split.

I could put clock calls around each part and print totals. That would add work inside the very loop whose cost is meant to be minimal, and the program would then need its own reporting format. Stopping early fits better: the caller times three runs with whatever tool already times the full one, and subtracts. Process start-up is common to the runs, so it largely cancels out. The normal path gains only two comparisons of an enum value per file, plus one prefix check at the start, which is negligible next to the system calls and the conversion.

There are two useful stopping points. The first comes after the length check on count and before the ScreenImage is declared, so a read-only run still rejects a short file exactly as a full run does. The second comes right after build_bmp returns and before name is assigned, so no output name is formed, no output is created and no line is composed. At both points a continue is enough, because the input descriptor is already closed by then. The stage is held in a small enum class whose default, Stage::write, means the whole job, so a run without the option never takes either continue.

The option is recognised only as the first argument, and only when that argument begins with `--stop=`. With `--stop=convert a.tap`, the present loop hands the text `--stop=convert` to ::open as though it were a tape. With the new parsing, last becomes Stage::convert, first becomes 2, and a.tap is read and converted without any a.tap.bmp being made. With plain `a.tap`, first stays 1 and last stays Stage::write, so the file goes through every step as before. One narrow incompatibility remains: a tape whose own name begins with `--stop=` can no longer be given bare as the first argument. Writing `./` in front of it gets around that.

A misspelt value such as `--stop=raed` must not fall back to the full run, because the caller would then take a complete measurement for a partial one. It prints a usage line on stderr and returns 1, the same status that a too-short file gives. `--stop=write` is refused in the same way, since stopping after the last stage would only be another way to ask for the default. The option with no files after it simply runs the loop zero times, just as an empty argument list does now.

In a `--stop=convert` run nothing uses picture afterwards, which raises the question of whether the compiler could drop the conversion. The header bmp/bmp.h only declares build_bmp, so an ordinary build has to make the call. Link-time optimisation could in principle see through it, so it still has to be checked whether the benchmark is built that way. The leading comment needs the new usage line and a short account of what the two values do, because that comment is where a user learns how to call the program.

A test should pin down that a tape of 6936 bytes, the minimum that the length check accepts, gives exit status 0 under both values, leaves no .bmp behind and prints nothing on standard output. A tape of 6935 bytes should give status 1 with and without the option. An unknown value should give status 1 and leave the named tapes without outputs. Finally, a run without the option should still write the same bitmap and print the same line.

@@ -8,7 +8,13 @@
 // checksum, no other file's identity, no second name for an existing
 // output.
 //
-//      tavo_screens_floor FILE...
+//      tavo_screens_floor [--stop=read|--stop=convert] FILE...
+//
+// With --stop the work on each file ends early, so that the cost of the
+// parts can be told by comparing runs: after the file is read and closed
+// (read), or after its screen is converted (convert). Such a run makes no
+// output and prints no line. The option counts only as the first argument;
+// a file of such a name can be given as ./NAME.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +28,44 @@
 #include "bmp/bmp.h"
 #include "screen/screen.h"
 
+namespace {
+
+// The last thing done with each file; write is the whole job.
+enum class Stage { read, convert, write };
+
+constexpr char stop_option[] = "--stop=";
+constexpr std::size_t stop_option_length = sizeof stop_option - 1;
+
+// Sets `last` from the value of the option. Returns false, having changed
+// nothing, when the value names no stage to stop after.
+bool parse_stop(const char* value, Stage& last)
+{
+    if (std::strcmp(value, "read") == 0)
+        last = Stage::read;
+    else if (std::strcmp(value, "convert") == 0)
+        last = Stage::convert;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    Stage last = Stage::write;
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], stop_option, stop_option_length) == 0) {
+        if (!parse_stop(argv[1] + stop_option_length, last)) {
+            std::fputs("usage: tavo_screens_floor [--stop=read|--stop=convert] FILE...\n", stderr);
+            return 1;
+        }
+        first = 2;
+    }
+
     std::vector<unsigned char> file;
     std::string name, line;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = first; index < argc; ++index) {
         const char* const input = argv[index];
         const int in = ::open(input, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         struct stat status {};
@@ -37,9 +76,13 @@
         ::close(in);
         if (count < 24 + 6912)
             return 1;
+        if (last == Stage::read)
+            continue;
         screen::ScreenImage image;
         std::copy_n(file.begin() + 24, screen::memory_size, image.memory.begin());
         const bmp::OutputImage picture = bmp::build_bmp(image);
+        if (last == Stage::convert)
+            continue;
 
         name = input;
         name += ".bmp";
